The string tests call `Lock` with size 0 or with more room than the text needs, but never with less. `Lock` promises to keep as much text as fits and to end it with a zero, and callers who shorten text this way depend on that. Please cover it for both string forms, including that another holder of the buffer is unaffected and that appending afterwards continues from the shortened text.

`Lock` takes a character count and promises a private buffer of that size, holding the text as far as it fits, with a zero in the last character. The tests near the first place end with a lock whose room is filled by "abcdefg", and then move on to a text emptied through `Lock(0)`. Neither cuts a text through the requested size. An implementation that left out the closing zero in a small buffer, or kept the old size, would pass both of them.

The off-by-one is the part worth pinning down. For "abcdef", a room of 6 has to give "abcde", not the whole text, because the sixth character is the zero. A room of 3 gives "ab", and a room of 1 gives an empty string. Today no check states any of these results. With the new cases, each is compared while the lock is held and again after `Unlock`. The first comparison matters because the length of a locked string is measured up to the first zero within the buffer: if the zero were missing from a room of 3, the text would read "abc" at once. I don't need a separate check on the last character for that reason.

I use a small table for the wide form, since the three rooms differ only in their numbers. Each row also keeps a second string on the same buffer, which must still read "abcdef" afterwards. Cutting a shared buffer in place would damage that string, and this is the most harmful way the operation could go wrong. A string that is the only holder probably takes a different path, resizing its buffer instead of copying it, so I add a narrow string with no other holder. Locked with a room of 4, it must become "abc" in 4 bytes, one byte per character plus the zero. I leave the byte size out of the table because a room of 1 ends in an empty string, where the content is what matters.

The second need is growth after a cut. The existing append checks finish by clearing a locked string and confirming that it stays locked and empty, so they say nothing about where an append lands once the lock itself has shortened the text. I put this case beside them and not in the new test, because it concerns how `Append` finds the end of a locked text. "abcdef" locked with a room of 3 holds "ab", and appending "xyz" must give "abxyz". An append that relied on the earlier length of 6 would put the new text in the wrong place.

That string must also remain locked during the append and read the same after `Unlock`. Its final size is then 12 bytes: five characters and a zero at two bytes each. All of these expectations follow from what `Lock`, `Append` and `Unlock` already promise, so the string class itself needs no change.

@@ -71,6 +71,30 @@
   std::memcpy(chars, "abcdefg", 8);
   text.Unlock();
   EXPECT_STREQ(text.GetString(), "abcdefg");
+}
+
+TEST(StringTest, LockOfASmallerSizeKeepsTheTextThatFits) {
+  struct Case {
+    uint32_t room;
+    const char16_t* result;
+  };
+  // The last character of the room is a zero, so a room of n keeps n - 1 characters.
+  const Case cases[] = {{6, u"abcde"}, {3, u"ab"}, {1, u""}};
+  for (const Case& c : cases) {
+    WideString text(u"abcdef");
+    const WideString other(text);
+    ASSERT_NE(text.Lock(c.room), nullptr);
+    EXPECT_EQ(Text(text), c.result) << "room " << c.room;
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_EQ(Text(text), c.result) << "room " << c.room;
+    EXPECT_EQ(Text(other), u"abcdef");  // the other holder keeps the whole text
+  }
+  // A string that is the only holder of its buffer is cut in the same way.
+  NarrowString sole("abcdef");
+  ASSERT_NE(sole.Lock(4), nullptr);
+  EXPECT_EQ(sole.Unlock(), 0);
+  EXPECT_STREQ(sole.GetString(), "abc");
+  EXPECT_EQ(sole.GetBuffer()->GetSize(), 4u);
 }
 
 TEST(StringTest, UnlockOfAnEmptiedTextHoldsTheSharedEmptyBuffer) {
@@ -154,6 +178,17 @@
   text.Clear();
   EXPECT_TRUE(text.IsLocked());
   EXPECT_TRUE(text.IsEmpty());
+
+  // A lock with room for two characters and a zero cuts the text, and the append continues
+  // from the cut, not from the old end.
+  WideString cut(u"abcdef");
+  cut.Lock(3);
+  cut.Append(WideString(u"xyz"));
+  EXPECT_TRUE(cut.IsLocked());
+  EXPECT_EQ(Text(cut), u"abxyz");
+  cut.Unlock();
+  EXPECT_EQ(Text(cut), u"abxyz");
+  EXPECT_EQ(cut.GetBuffer()->GetSize(), 12u);
 }
 
 TEST(StringTest, EqualsAndOrderingUseUnsignedCodeUnits) {
